The tests for an imported log leave part of TLog's interface untried. Nothing here calls TotalWithOwnSum, so the total shown for a judgement before it is adopted could drift away from what UseOwnSum then gives. Taking and ReloadFromBuffer, which work on bytes in memory, are not exercised either, and neither is Path for a file that cannot be opened. Please cover these: the previewed total with its bonus rule and its lack of side effects, a log made by Taking, a reload from memory, and the path of a missing file.

The comment at the top of these tests promises caption, competing call, claimed and accepted figures, the judge's verdicts and reload. TLog declares four more public functions that none of the tests call: TotalWithOwnSum, Taking, ReloadFromBuffer and Path. Each has a documented contract in the class header, so each can be pinned down without guessing at intent.

TotalWithOwnSum matters most. Its contract is that it returns the accepted total UseOwnSum would give if the checker's figures were the two arguments, and that it leaves the log as it is. That makes it a second route to a number that GetTotalScore also produces after UseOwnSum. Two routes to one number can diverge quietly, and a judge would then see one total before a decision and another one after it.

The likeliest place for divergence is the square bonus. The accepted bonus is the claimed CWWLB as long as the accepted number of squares equals the claimed one, and 500 per square as soon as it differs. A preview that always multiplied by 500 would still look right on the plain worked example, because its claimed bonus of 1000 is exactly 2 × 500. So the preview needs a log whose claimed bonus is not a multiple of 500.

I therefore set CQSOP to 900 and CWWLB to 1234 on the worked example, which claims 2 squares. TotalWithOwnSum(865, 2) must give 865 + 1234 = 2099, since the squares match the claim. TotalWithOwnSum(865, 1) must give 865 + 500 = 1365, and with 3 squares it must give 865 + 1500 = 2365. A version that ignored the claimed bonus would return 1865 for the first call and fail. Today no check would notice.

The call with 900 points and 2 squares covers the case where both arguments equal the claims, and it gives 2134. I keep it because it is the one input for which UseOwnSum would set no override at all, so the preview has to fall back to both claimed figures.

The second half of the contract is the absence of side effects. An untouched log is a weak subject for that, because a preview that reset the overrides would leave it looking the same. I set the distance points to 800 first, so the log already carries an override, and then preview 352 points and 1 square. The result is 852, while the log must still report 800 points, 2 squares and a total of 1800, with only the distance points marked as changed.

Those checks pass figures in by hand. In real use the figures probably come from the checker's FiguresWith, which computes score and squares for verdicts that are not stored yet. I want one test that joins the two, because the promise to the judge is about the whole chain: preview verdicts, then store them, then adopt the sum.

For that test I mark QSO position 1 as a duplicate and position 2 as invalid. The worked example's points are 101, 251 and 513. The duplicate turns 251 into -2510 and the invalid QSO contributes nothing, so the score is 101 - 2510 = -2409. The invalid QSO is the only one in JO33, so 1 square remains. The previewed total is -2409 + 500 = -1909. Before anything is stored, the checker's score must still be 865 and the log's total 1865. After both SetPenalty calls and UseOwnSum, GetTotalScore must equal the preview. A negative total is useful here, since it would also expose a preview that clamps at zero.

Taking differs from the in-memory constructor only in that it takes the string over instead of copying it. The natural check is a comparison with a log made by the constructor from the same text. A comparison alone could pass when both are wrong in the same way, so I also assert literal values: the caption 20070605 : VHF, 900 distance points and a total of 2134. The statuses are compared with the copied log instead, because the altered claims probably make the checker report something, and the exact severity is not what this test is about.

The file name is worth checking too. Moving the bytes goes through a separate private constructor, so it could forget to pass on the name or the path. I expect test.edi both from Edi().FileName and from Path(). Unreadable bytes need a case of their own. The constructor already has a test in which they end with the caption "Ej läsbar EDI-fil", and Taking should end in the same state: EDI status 3, check status 0 and a checker that never ran.

For a missing file, the present test ends by expecting an empty Edi().FileName. That shows why Path exists: the reader records no name when the file cannot be opened, but the log is documented to keep the path even then. One more expectation next to the existing one states the contrast, and it belongs in that test rather than in a new one because the setup is identical.

ReloadFromBuffer is declared as a reload from bytes in memory, so it should discard judgements in the same way as Reload. I judge a log, adopt the sum, and then reload from a text whose CQSOP is 900. If an override survived, GetDxScore would return the judged figure, which is 865 - 101 - 1010 = -246. With a proper reload it returns the new claim of 900, and the total is 900 + 1000 = 1900. Using a different claim in the second text also proves that the new bytes are read, which a reload from identical text would not.

A second reload test uses a real file. The log is read from disk, reloaded from a UHF text in memory, and then reloaded normally. The caption goes from 20070612 : UHF back to 20070605 : VHF, while Path() stays the path on disk. This shows that the buffer stands in for the file once and does not redirect the log. It also guards against ReloadFromBuffer writing its bytes to disk or losing the path.

I considered adding loose assertions to the existing figure and judgement tests instead. Most of those tests follow one sequence of calls to UseOwnSum, and previews in between would blur what a failure means. Separate tests with the same builders keep each failure readable. The opening comment needs to name the preview and the in-memory route, since it serves as the table of contents for these tests. No helper is required: EdiBuilder, LogOf, TempDir and kSettings already give everything, and the program itself does not change.

@@ -1,4 +1,5 @@
-// One imported log: caption, competing call, claimed and accepted figures,
+// One imported log, from a file or from bytes in memory: caption, competing
+// call, claimed and accepted figures, the total previewed before it is adopted,
 // the judge's verdicts reaching the accepted figures, and reload.
 
 #include <gtest/gtest.h>
@@ -47,6 +48,8 @@
   EXPECT_EQ(TContestKind::None, log.Checker().Kind());
   EXPECT_TRUE(log.Checker().Messages().empty());
   EXPECT_EQ("", log.Edi().FileName);
+  // The log itself still knows which path it was asked to read.
+  EXPECT_EQ(dir.PathOf("missing.edi"), log.Path());
 }
 
 TEST(Caption, UnreadableContentIsNotChecked) {
@@ -56,6 +59,30 @@
   EXPECT_EQ(3, log.GetEdiStatus());
   EXPECT_EQ(0, log.GetCheckStatus());
   EXPECT_EQ("Ej läsbar EDI-fil", Cp1252ToUtf8(log.GetCaption()));
+}
+
+// Taking hands the bytes over instead of copying them; the log is the same as the one that the
+// copying constructor makes of these bytes.
+TEST(Taking, SameLogAsCopying) {
+  EdiBuilder b = WorkedExample();
+  b.Set("CQSOP", "900").Set("CWWLB", "1234");
+  const auto copied = LogOf(b);
+  const auto taken = TLog::Taking(b.Text(), "test.edi", 2007, kSettings);
+  EXPECT_EQ("20070605 : VHF", Cp1252ToUtf8(taken->GetCaption()));
+  EXPECT_EQ(900, taken->GetDxScore());
+  EXPECT_EQ(900 + 1234, taken->GetTotalScore());
+  EXPECT_EQ(copied->GetEdiStatus(), taken->GetEdiStatus());
+  EXPECT_EQ(copied->GetCheckStatus(), taken->GetCheckStatus());
+  EXPECT_EQ("test.edi", taken->Edi().FileName);
+  EXPECT_EQ("test.edi", taken->Path());
+}
+
+TEST(Taking, UnreadableContentIsNotChecked) {
+  const auto log = TLog::Taking("no EDI here", "x.edi", 2007, kSettings);
+  EXPECT_EQ(3, log->GetEdiStatus());
+  EXPECT_EQ(0, log->GetCheckStatus());
+  EXPECT_FALSE(log->Checker().Checked());
+  EXPECT_EQ("Ej läsbar EDI-fil", Cp1252ToUtf8(log->GetCaption()));
 }
 
 struct CallCase {
@@ -156,6 +183,30 @@
   EXPECT_EQ(900, log->GetDxScore());
 }
 
+// TotalWithOwnSum gives the total that UseOwnSum would give for the figures passed in. The bonus
+// is the claimed 1234 while the squares equal the claimed 2, and 500 per square otherwise.
+TEST(OwnSumPreview, FollowsTheBonusRuleOfUseOwnSum) {
+  EdiBuilder b = WorkedExample();
+  b.Set("CQSOP", "900").Set("CWWLB", "1234");
+  const auto log = LogOf(b);
+  EXPECT_EQ(900 + 1234, log->TotalWithOwnSum(900, 2));
+  EXPECT_EQ(865 + 1234, log->TotalWithOwnSum(865, 2));
+  EXPECT_EQ(865 + 500, log->TotalWithOwnSum(865, 1));
+  EXPECT_EQ(865 + 1500, log->TotalWithOwnSum(865, 3));
+}
+
+TEST(OwnSumPreview, LeavesTheLogAsItIs) {
+  // The log already carries an override, which a preview must neither use nor clear.
+  const auto log = LogOf(WorkedExample());
+  log->SetDxScore(800);
+  EXPECT_EQ(852, log->TotalWithOwnSum(352, 1));
+  EXPECT_TRUE(log->DxScoreChanged());
+  EXPECT_FALSE(log->SquaresChanged());
+  EXPECT_EQ(800, log->GetDxScore());
+  EXPECT_EQ(2, log->GetSquares());
+  EXPECT_EQ(1800, log->GetTotalScore());
+}
+
 // The figures only follow a new penalty after UseOwnSum is called again. Invalidating QSO 2 drops
 // its 513 points (865 → 352) and its square (2 → 1, bonus 500), so the total is 852; lifting the
 // penalty restores 1865 and clears both flags.
@@ -186,6 +237,22 @@
   EXPECT_EQ(101 - 2510 + 513, log->GetDxScore());
   EXPECT_EQ(2, log->GetSquares());
   EXPECT_EQ(101 - 2510 + 513 + 1000, log->GetTotalScore());
+}
+
+// The total previewed for verdicts that are not stored yet is the one that storing them and
+// calling UseOwnSum gives.
+TEST(Judgement, PreviewedTotalIsTheOneAdopted) {
+  const auto log = LogOf(WorkedExample());
+  const TJudgedFigures figures = log->Checker().FiguresWith({kPenaltyNone, kPenaltyDuplicate, kPenaltyInvalid});
+  const int64_t preview = log->TotalWithOwnSum(figures.Score, figures.SquareCount);
+  EXPECT_EQ(101 - 2510 + 500, preview);
+  EXPECT_EQ(865, log->Checker().GetScore());
+  EXPECT_EQ(1865, log->GetTotalScore());
+
+  log->Checker().SetPenalty(1, kPenaltyDuplicate);
+  log->Checker().SetPenalty(2, kPenaltyInvalid);
+  log->UseOwnSum();
+  EXPECT_EQ(preview, log->GetTotalScore());
 }
 
 // Reload gives a new checker object, so penalties and overrides are discarded and the figures are
@@ -256,5 +323,35 @@
   EXPECT_EQ("Ej läsbar EDI-fil", Cp1252ToUtf8(log.GetCaption()));
 }
 
+// A reload from memory discards penalties and overrides as Reload does, and takes the claims of
+// the new bytes.
+TEST(Reload, FromBufferComesBackFresh) {
+  const auto log = LogOf(WorkedExample());
+  log->Checker().SetPenalty(0, kPenaltyDuplicate);
+  log->UseOwnSum();
+  ASSERT_TRUE(log->DxScoreChanged());
+  EdiBuilder second = WorkedExample();
+  second.Set("CQSOP", "900");
+  log->ReloadFromBuffer(second.Text());
+  EXPECT_EQ(kPenaltyNone, log->Checker().GetPenalty(0));
+  EXPECT_FALSE(log->DxScoreChanged());
+  EXPECT_EQ(900, log->GetDxScore());
+  EXPECT_EQ(1900, log->GetTotalScore());
+}
+
+TEST(Reload, FromBufferKeepsThePathAndTheFile) {
+  TempDir dir;
+  const std::string path = dir.Write("log.edi", WorkedExample().Text());
+  TLog log(path, 2007, kSettings);
+  EdiBuilder uhf = WorkedExample();
+  uhf.Date("20070612").Set("PBand", "432 MHz");
+  log.ReloadFromBuffer(uhf.Text());
+  EXPECT_EQ("20070612 : UHF", log.GetCaption());
+  EXPECT_EQ(path, log.Path());
+  // The next Reload reads the file on disk again.
+  log.Reload();
+  EXPECT_EQ("20070605 : VHF", log.GetCaption());
+}
+
 }  // namespace
 }  // namespace loggrevy::test
